When two objects meet through several trigger areas in one physics step and an earlier contact handler switches off the first area pair, the whole contact is dropped. It should still be reported, once, when the turn comes of a pair that is then on, so game code misses no real contact.

In the physics step, `consider` builds the list of reports from the swept hits and then from the overlaps. It lets an object pair in once: `reported.insert(objects).second` is false for any later candidate of the same two objects, so `Report` carries only the first pair of trigger areas. Whether those areas are on is checked much later, in the loop that calls `world->triggerContact`. By then an earlier handler may have disabled one of them, and the loop skips the report although another area of the same object was met as well.

Take a mover that reaches object D at 0.1 of its path, E's first area at 0.3 and E's second area at 0.6, where D's handler disables E's first area. Today the list is D, then E through the first area. The second entry fails `isActiveAndEnabled()`, so E gets no contact. If the second area still overlaps at the end of the step, the pair probably enters `touching`, so the next step puts it in `before` and stays silent too. With the new behaviour the list holds D, E at 0.3 and E at 0.6. The entry at 0.3 is skipped and the one at 0.6 is reported.

The once-per-pair rule therefore belongs where the contact is delivered, after the activity checks. I could instead keep one report per object pair with a list of its areas, but E would then be reported at 0.3, ahead of anything the mover meets at 0.5. Separate entries keep the path order. Each report needs its object key, and the key goes into `reported` just before `triggerContact`, so a skipped entry does not use up the contact.

If nothing is switched off, the first entry is delivered as today and the later ones are ignored. One corner does shift: a pair can appear both as a hit and as an overlap, so if it is off at its first turn and a handler switches it back on, it can be reported at its second turn. A test should pin down the D and E case with exactly one contact for E, and also that two areas which both stay on give one contact.

@@ -300,6 +300,7 @@
     ObjectRef a, b;
     TriggerArea* areaA = nullptr;
     TriggerArea* areaB = nullptr;
+    PairKey objects{};  // the two objects' ids: game code hears of them once a step
 };
 
 }  // namespace
@@ -714,13 +715,14 @@
 
         std::set<PairKey> before;
         for (const auto& [fixtures, objects] : touching) before.insert(objects);
-        std::set<PairKey> reported;
+        // Two objects may meet by several pairs of trigger areas. All of them are
+        // kept: which are still on is known only when each one's turn comes.
         std::vector<Report> reports;
         auto consider = [&](const Candidate& c) {
             PairKey objects = keyOf(c.mover->owner->id, c.other->owner->id);
-            if (before.count(objects) || !reported.insert(objects).second) return;
-            reports.push_back(
-                {ObjectRef(c.mover->owner->object), ObjectRef(c.other->owner->object), c.mover->area, c.other->area});
+            if (before.count(objects)) return;
+            reports.push_back({ObjectRef(c.mover->owner->object), ObjectRef(c.other->owner->object), c.mover->area,
+                               c.other->area, objects});
         };
         for (const Candidate& c : hits) consider(c);
         for (const Candidate& c : overlaps) consider(c);
@@ -729,12 +731,16 @@
         // Game code hears of the contacts last, so that it may query, move or
         // switch off whatever it likes; the trigger areas stay allocated until
         // the end of the frame, so they can still be asked whether they are on.
+        std::set<PairKey> reported;  // object pairs game code has heard of in this step
         for (const Report& rep : reports) {
             SceneObject* a = rep.a.get();
             SceneObject* b = rep.b.get();
             if (!a || !b || !a->activeInHierarchy() || !b->activeInHierarchy() || a->destroyed() || b->destroyed())
                 continue;
             if (!rep.areaA->isActiveAndEnabled() || !rep.areaB->isActiveAndEnabled()) continue;
+            // Only a contact that is passed on counts: one dropped above leaves the
+            // objects' other trigger areas their turn.
+            if (!reported.insert(rep.objects).second) continue;
             world->triggerContact(*a, *b);
         }
     }
